Replacing a file or copying onto it fails with "File exists" when the temporary name it picks is already taken, for example by a leftover from a crashed run that had the same process id. A failing `Copy` even deletes the file under that name, although it may belong to another writer. A taken temporary name should not stop `WriteAllBytes`, `WriteAllText`, `WriteAtomic` or `Copy` while other names are free, and they must remove only temporary files that they created themselves. Results, messages and durability otherwise stay as they are.

The replacing writes and `Copy` take their temporary name from `TemporaryNameFor`, which joins the target path, the process id and a counter that starts at 0 in each process. The comment there promises a name that no other writer in this or another process picks. That holds for processes that run side by side under one numbering, but not over time. The system hands out process ids again, and the counter starts at 0 again with each run.

A process that dies between creating the temporary file and renaming it leaves that file behind, because the cleanup is ordinary code that no longer runs. If a later process has the same id and reaches the same counter value for the same target, it picks the name of the leftover. This is quite likely where a program gets the same small id at every start, as in a container. Two containers that share a folder can even collide while both are alive.

`ReplaceWhole` opens the name with `O_CREAT | O_EXCL`, so a taken name makes the open fail with `EEXIST`. Refusing to write into that file is right, but the function then gives up on the whole write. Say the target is `save/list.txt`, the process id is 7, the counter is 0 and `save/list.txt.tmp-7-0` is a leftover. The call returns false with "cannot write 'save/list.txt': File exists". The message is misleading as well, since an existing target is exactly what a replacing write expects.

`Copy` handles the same situation worse. It calls `fs::copy_file` with `fs::copy_options::none`, which fails when the destination exists, and the failure branch then calls `fs::remove(temp, ignored)` without asking who created the file. With the same values, the copy fails and `save/list.txt.tmp-7-0` is gone. If that file belonged to a live writer, its later rename finds nothing to move, so one failed copy turns into two failed operations.

A failure here can also pass silently. The bundle code calls `Copy(tmp, path)` without looking at the result, so a collision there leaves the old content in place and no one learns of it. Player preferences go through `WriteAtomic`, where a refused write means that the settings are not saved at that moment.

The cause is the same in both functions: creating the temporary file and owning it are not tied together. I want one small class, `PendingFile`, that creates the file, remembers that it did so, and removes it in its destructor unless `Commit` has renamed it into place. `ReplaceWhole` and `Copy` then share one rule about names and one rule about cleanup, and the repeated `::unlink` and `fs::remove` calls in their error branches disappear.

Creation goes into a loop. It asks `TemporaryNameFor` for a name and opens it with the same flags and the same 0644 mode as today. It moves on to another name only when the open fails with `EEXIST`. Any other error, such as a missing folder or a lack of permission, ends the loop at once, because another name beside the same target would not help. With the example values, the first open of `save/list.txt.tmp-7-0` fails, the second attempt creates `save/list.txt.tmp-7-1`, and that file is renamed over `save/list.txt`. The leftover stays where it is.

The loop needs a bound, since a misbehaving file system could answer `EEXIST` for every name. I choose 100 attempts through `kMaxTemporaryNames`. A crash leaves few files for any one target, so ordinary use should not come near that number, and each extra attempt costs only one failed open. If all 100 names are taken, the caller gets the same "File exists" reason as now, and none of those files is touched.

I considered deleting the leftover and reusing its name, which would also tidy the folder. But nothing in the name proves that its creator is dead, and deleting it is exactly the mistake that `Copy` makes today. Adding random digits to the name would make collisions rarer, yet the cleanup in `Copy` would still remove a file that it had not created. Trying the next name deals with the collision, and recorded ownership deals with the cleanup.

For `Copy`, I keep `fs::copy_file` rather than writing a read and write loop. The library call already streams the data and carries the permissions of the source over, and I have no reason to take on either job. The class has created an empty file by that point, so the call needs `fs::copy_options::overwrite_existing` instead of `none`. This is safe because the only file it can overwrite is the one this call has just created. The descriptor from creation is closed before `fs::copy_file` opens the name itself.

Errors need some care, because the destructor's `::unlink` and the closing of the descriptor can both change `errno`. Each step of `PendingFile` therefore stores the cause in `code_` as soon as it fails, and the callers build their messages from `code()`. The steps are chained with `||`, so the first failure stops the sequence and is the one reported. That matches the present rule in `ReplaceWhole`, including the treatment of a failing close as a failed write. A rename failure keeps its separate "cannot replace" text.

The order of the durable write does not change: write the bytes, sync the file, close it, rename it, then flush the folder. After a successful `Commit`, the `created_` flag is false, so the destructor does nothing, even when flushing the folder fails afterwards. One small difference remains in `Copy`. It now creates the temporary file before it opens the source, so if the source is unreadable and the target folder is missing too, the reason names the target's problem, where today it probably names the source's.

A test for this can run in a fresh process, where the counter is known to start at 0. It plants files named with the test's own process id and the first two counter values beside a target, then calls `WriteAllText` and expects true, the new content, and both planted files unchanged. The same setup for `Copy` matters more, since the old code would delete a planted file. The counter has moved on by then, so that case needs its own process or names planted further along.

Two further checks are worth having. Renaming onto a target that is an existing folder must fail, and no new temporary file may remain beside it, for a write as well as for a copy. Copying a source with an unusual mode, say 0640, should show that the copy still has that mode, because the destination now exists before `fs::copy_file` runs. The comments on `TemporaryNameFor` and at the top of the file also have to say that a name can be taken, since the present promise is what led to treating a collision as fatal.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and deletes whole files, and checks relative paths against a root folder.
  * Replacing writes and Copy both fill a temporary file beside the target and rename it into place,
- * so readers of the target see the old content or the new, not a mixture. Appending works on the
+ * so readers of the target see the old content or the new, not a mixture. A temporary name that is
+ * already taken is passed over, and the file under it is left alone. Appending works on the
  * file itself. Failures come back as false or nullopt, with a reason in the caller's optional
  * error string.
  */
@@ -91,52 +92,94 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
-// A name beside `path` that no other writer in this or another process picks:
-// pool tasks may replace files in the same folder at once.
+// A new name beside `path` on every call: pool tasks may replace files in the same folder at once.
+// The name can still be taken, because process ids come round again: a process that died may have
+// left its file behind, and containers that share a folder number their processes separately.
 std::string TemporaryNameFor(const std::string& path) {
-    // The process id separates processes and the counter separates calls within one, across
-    // threads too.
+    // The process id separates processes that run side by side, and the counter separates calls
+    // within one, across threads too.
     static std::atomic<std::uint64_t> counter{0};
     return fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter.fetch_add(1));
 }
+
+// How many names are tried before a taken name counts as a failure. A crash leaves few files for
+// one target, so the bound is there for a file system that calls every name taken.
+constexpr int kMaxTemporaryNames = 100;
+
+// The temporary file that replaces `target` once it is complete. Commit renames it into place;
+// without a successful Commit the destructor removes it. A file that this object did not create is
+// never written or removed. A step that fails returns false and keeps its errno in code(), and the
+// caller then stops.
+class PendingFile {
+public:
+    // Creates the file, empty. Check IsOpen before any other step.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          out_(Create(target, name_)),
+          code_(out_.get() < 0 ? errno : 0),
+          created_(out_.get() >= 0) {}
+    ~PendingFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const noexcept { return out_.get() >= 0; }
+    const std::string& name() const noexcept { return name_; }
+    int code() const noexcept { return code_; }
+
+    bool Write(std::span<const std::uint8_t> bytes) { return Keep(WriteFully(out_.get(), bytes)); }
+    bool Sync() { return Keep(::fsync(out_.get()) == 0); }
+    // A failing close can be the first sign of a full disk, so it counts.
+    bool Close() { return Keep(out_.Close()); }
+    // Both names lie in the same folder, which lets the rename swap them in one step. If the
+    // target is a link, the link itself is replaced, not the file it points to.
+    bool Commit() {
+        if (!Keep(::rename(name_.c_str(), target_.c_str()) == 0)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    // O_EXCL makes the open fail if the name is already taken, rather than write into someone
+    // else's file; only that failure is worth another name. The replaced file's mode is not
+    // carried over; the new one gets 0644 less the umask.
+    static int Create(const std::string& target, std::string& name) {
+        int fd = -1;
+        for (int i = 0; i < kMaxTemporaryNames; ++i) {
+            name = TemporaryNameFor(target);
+            fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+    // Saves errno at once, before the cleanup can overwrite it.
+    bool Keep(bool ok) noexcept {
+        if (!ok) code_ = errno;
+        return ok;
+    }
+
+    // Create fills name_ while out_ is set up, so name_ has to stand before out_.
+    std::string target_;
+    std::string name_;
+    Descriptor out_;
+    int code_;
+    bool created_;
+};
 
 // Steps: write the temporary file, sync it if durable, close it, rename it over the target, then
 // sync the folder if durable. Syncing the data before the rename keeps a crash from leaving the
 // new name on content that never reached the disk.
 bool ReplaceWhole(const std::string& path, std::span<const std::uint8_t> bytes, bool durable,
                   std::string* error) {
-    const std::string temp = TemporaryNameFor(path);
-    {
-        // O_EXCL makes the open fail if the name is already taken, rather than write into someone
-        // else's file. The replaced file's mode is not carried over; the new one gets 0644 less
-        // the umask.
-        Descriptor out(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-        if (out.get() < 0) {
-            Report(error, fmt::format("cannot write '{}': {}", path, ErrnoText(errno)));
-            return false;
-        }
-        bool ok = WriteFully(out.get(), bytes);
-        if (ok && durable) ok = ::fsync(out.get()) == 0;
-        // Saved before the close, which may overwrite errno. The first failure is the one
-        // reported.
-        int code = ok ? 0 : errno;
-        // A failing close can be the first sign of a full disk, so it counts.
-        if (!out.Close() && ok) {
-            ok = false;
-            code = errno;
-        }
-        if (!ok) {
-            ::unlink(temp.c_str());
-            Report(error, fmt::format("cannot write '{}': {}", path, ErrnoText(code)));
-            return false;
-        }
-    }
-    // Both names lie in the same folder, which lets the rename swap them in one step. If the
-    // target is a link, the link itself is replaced, not the file it points to.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        Report(error, fmt::format("cannot replace '{}': {}", path, ErrnoText(code)));
+    PendingFile temp(path);
+    // The chain stops at the first failing step, so that step's reason is the one reported.
+    if (!temp.IsOpen() || !temp.Write(bytes) || (durable && !temp.Sync()) || !temp.Close()) {
+        Report(error, fmt::format("cannot write '{}': {}", path, ErrnoText(temp.code())));
+        return false;
+    }
+    if (!temp.Commit()) {
+        Report(error, fmt::format("cannot replace '{}': {}", path, ErrnoText(temp.code())));
         return false;
     }
     if (durable) {
@@ -303,7 +346,8 @@
     return true;
 }
 
-// Follows a link in from, and replaces an existing file at to only once the copy is complete.
+// Follows a link in from, and replaces an existing file at to only once the copy is complete. A
+// copy that fails removes its own temporary file and no other.
 bool Copy(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
@@ -311,19 +355,19 @@
                                   ec ? ec.message() : std::string("not a file")));
         return false;
     }
-    const std::string temp = TemporaryNameFor(to);
-    if (!fs::copy_file(from, temp, fs::copy_options::none, ec)) {
-        // A separate code, so that the cleanup does not overwrite the reason reported below.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    PendingFile temp(to);
+    // Only the claimed name is needed here: copy_file opens the file itself.
+    if (!temp.IsOpen() || !temp.Close()) {
+        Report(error, fmt::format("cannot copy '{}' to '{}': {}", from, to, ErrnoText(temp.code())));
+        return false;
+    }
+    // The file to overwrite is the empty one that this call has just created.
+    if (!fs::copy_file(from, temp.name(), fs::copy_options::overwrite_existing, ec)) {
         Report(error, fmt::format("cannot copy '{}' to '{}': {}", from, to, ec.message()));
         return false;
     }
-    fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        Report(error, fmt::format("cannot copy '{}' to '{}': {}", from, to, ec.message()));
+    if (!temp.Commit()) {
+        Report(error, fmt::format("cannot copy '{}' to '{}': {}", from, to, ErrnoText(temp.code())));
         return false;
     }
     return true;
